When one of the four picture checks in the host automation and program change test fails, it reports only how many pixels differ. The failure should also say where in the window they lie and leave the headless editor's picture beside the host's, so both can be examined.

The test takes four shots in the host, auto0.png to auto3.png, and passes each one straight into differing with the headless picture and the rectangle of the knob or the name field. Only the returned count reaches EXPECT_EQ. The host's shot is already on disk, but the headless pictures before, moved, common and renamed exist only in memory and are gone when the test ends. A failed check therefore gives a number and one picture, with nothing to hold that picture against.

I put the comparison into one helper, expectShown, which takes the shot's name, the expected picture and the area. It calls differing with a box to fill, adds the text of that box to the failure message, and saves the expected picture when the count is not 0. Repeating those steps for each shot inside the test would bury its four short checks. The helper's EXPECT_EQ reports the same source line for every caller, so the message has to start with the shot's name; otherwise the four checks could not be told apart. I keep it non-fatal, so a wrong first shot does not hide the result of the later ones.

Suppose the host does not redraw the knob after the parameter change and 300 pixels in its rectangle differ. Today the check on auto1.png fails with 300 against 0 and nothing more. With the helper the count is still 300, the message begins with "auto1, within" followed by the corners of the box, and the headless picture is written as auto1.expected.png under the same temp prefix as the shot. If the shot is missing or has another size, differing probably answers -1 without touching the box, so the message ends in "0,0 to 0,0". The -1 still fails the check, and the expected picture is saved in that case too.

What counts as a pass does not change: the same shots are compared with the same pictures in the same areas, and each count must be 0. The exception argument of differing is an empty CRect, and pointInside is false for every point of an empty rectangle, so no pixel is skipped. A passing run writes no additional files. The four existing checks exercise the helper's passing path, and I see no need for a separate test of its failure output.

@@ -118,6 +118,17 @@
            "," + std::to_string(int(r.bottom));
 }
 
+// Expects the host's shot to show in area what the headless editor shows
+// there; when it does not, the expected picture is saved beside the shot.
+void expectShown(const std::string& shot, const Picture& expected, const CRect& area)
+{
+    CRect box;
+    const int wrong = differing(Picture::load(temp(shot + ".png")), expected, area, CRect(), &box);
+    EXPECT_EQ(wrong, 0) << shot << ", within " << text(box);
+    if (wrong != 0)
+        expected.save(temp(shot + ".expected.png"));
+}
+
 // Darvello's editor drawn headless on a facade of its own, at the default
 // window size: the picture the host's window must show, and where things are.
 class Reference
@@ -275,10 +286,10 @@
                                              " --do key:5 --do shot:" + temp("auto2.png") +
                                              " --do program:7 --do idle:1 --do shot:" + temp("auto3.png"));
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(differing(Picture::load(temp("auto0.png")), before, knob), 0);
-    EXPECT_EQ(differing(Picture::load(temp("auto1.png")), moved, knob), 0);
-    EXPECT_EQ(differing(Picture::load(temp("auto2.png")), common, name), 0);
-    EXPECT_EQ(differing(Picture::load(temp("auto3.png")), renamed, name), 0);
+    expectShown("auto0", before, knob);
+    expectShown("auto1", moved, knob);
+    expectShown("auto2", common, name);
+    expectShown("auto3", renamed, name);
 }
 
 TEST_F(EditorInAHost, AStateWithA1600By900WindowOpensAtThatSizeAlsoWhenReopenedAndKeepsAZoomedSize)
